Drawing an enlarged picture spends more work per pixel than it needs. For every source pixel in a converted row, DrawScaled works out where its run of target pixels ends and clamps that end to the right edge of the clip, although at most the last pixel of the row can be cut there. The run is then written by a loop whose length is known only at run time, even at small scales such as 2 or 3. Converting a row should be cheaper at the common small scales. The drawn pixels and the returned rectangle must stay exactly as they are at every scale and clip position.

At present, a row is converted in one of two ways. When scale is 1, a plain loop looks up one colour per source pixel from firstX to lastX. At any other scale, the loop computes `placement.rect.x + (sourceX + 1) * scale` for each source pixel, takes the minimum of that and right, and fills target pixels until x reaches the result. This is correct, but the multiplication, the clamp and the variable-length inner loop are repeated for every source pixel of every converted row.

The clamp only matters at the right end. A source pixel that starts at or after left and ends at or before right always covers exactly scale target pixels, so its run length needs no calculation. Only the pixel cut by the left edge and the pixel cut by the right edge can have shorter runs. Both runs depend on the clip and the placement alone, so they are the same for every row and can be computed once, before the row loop starts.

I therefore split the row into three pieces: a partial run at the left, a stretch of whole source pixels, and a partial run at the right. firstWhole rounds the left edge up to the next source pixel boundary, and endWhole rounds the right edge down, so the range between them is half-open. The whole pixels go to a helper that picks a loop with a compile-time count for scales 1 to 4, and uses std::fill_n with the run-time scale for anything else. With a fixed count the compiler can probably unroll the inner loop, though I have no measurement of the gain. Scale 1 no longer needs its own branch in the drawing loop, because it is one of the fixed counts and never produces a partial run.

A simpler option would be to keep the present loop and replace only its inner part with std::fill_n. That still clamps every source pixel and still passes a run length unknown at compile time, so it leaves the main cost in place. Making the whole drawing function a template on the scale would also work, but it would duplicate the band handling for each scale with no benefit, since only the widening depends on a fixed count.

Take origin -1, scale 3, left 0 and right 9. The present lines give firstX 0 and lastX 3, and the runs end at 2, 5, 8 and 9, the last being clamped from 11. The new lines give firstWhole 1 and endWhole 3, so leftRun is 2 and comes from source pixel 0, source pixels 1 and 2 fill six target pixels, and rightRun is 1 and comes from source pixel 3. Both ways write the same nine pixels.

The awkward case is a single source pixel cut on both sides. With origin -4, scale 3, left 0 and right 1, the present code draws one target pixel from source pixel 1. Under the new arithmetic firstWhole is 2 and endWhole is 1, so the count of whole pixels has to be held at zero or it would be negative. The end of leftRun also has to be limited to right, which makes it 1 instead of 2. rightRun then comes out as 0, and the pixel is drawn once, from in[firstWhole - 1], which is source pixel 1.

The partial runs must read their source pixel only when they are not empty. When the left edge falls on the start of source pixel 0, firstWhole - 1 is -1, and looking up a colour there would read before the row. Likewise, endWhole can be one past the last pixel needed when the right edge falls on a boundary. Hence both fills are guarded by a test for a positive run.

Tests should compare the output pixel by pixel for a cut at the left only, at the right only, at both edges in different source pixels, and at both edges within one source pixel. They should cover scale 1, one of the other fixed scales, and a scale above 4 so that the general loop runs too. Target pixels just outside the returned rectangle should keep their previous values. The signature does not change, so the call in picture_fit.cpp, which passes its own scale and rectangle, needs no adjustment.

@@ -1,12 +1,41 @@
 /*
  * Places a picture in an area and draws parts of it there, enlarged. The placement computed first
  * gives the scale and origin that drawing uses to map between source and target pixels. Drawing
- * clips in target coordinates, then works back to the source pixels it needs.
+ * clips in target coordinates, then works back to the source pixels it needs. Those that lie whole
+ * inside the clip are widened together; one that an edge of the clip cuts is filled by itself.
  */
 #include "backends/common/whole_scale.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Draws `count` source pixels, each as Scale equal target pixels, and returns the end of the
+// output. A count fixed at compile time lets the compiler unroll the inner loop.
+template <int Scale>
+uint32_t* WidenBy(const uint8_t* in, int count, const uint32_t* colourOf, uint32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t colour = colourOf[in[i]];
+        for (int copy = 0; copy < Scale; ++copy) *out++ = colour;
+    }
+    return out;
+}
+
+// The same for a scale known only at run time; the common small ones get their own loop.
+uint32_t* Widen(const uint8_t* in, int count, int scale, const uint32_t* colourOf, uint32_t* out) {
+    switch (scale) {
+    case 1: return WidenBy<1>(in, count, colourOf, out);
+    case 2: return WidenBy<2>(in, count, colourOf, out);
+    case 3: return WidenBy<3>(in, count, colourOf, out);
+    case 4: return WidenBy<4>(in, count, colourOf, out);
+    default: break;
+    }
+    for (int i = 0; i < count; ++i) out = std::fill_n(out, scale, colourOf[in[i]]);
+    return out;
+}
+
+} // namespace
 
 Placement PlaceWholeScale(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
     Placement placement;
@@ -34,27 +63,23 @@
     const int bottom = std::min(placement.rect.y + part.bottom() * scale, target.height);
     if (left >= right || top >= bottom) return {};
 
-    const int firstX = (left - placement.rect.x) / scale;
-    // `right` is exclusive, hence the -1: with origin 20, scale 3 and right 26 the last source
-    // pixel is 5 / 3 = 1, not 2.
-    const int lastX = (right - 1 - placement.rect.x) / scale;
+    // Source pixels from firstWhole up to, not including, endWhole are not cut by the clip. With
+    // origin -1, scale 3, left 0 and right 9 they are 1 and 2; 0 keeps two columns and 3 keeps one.
+    const int firstWhole = (left - placement.rect.x + scale - 1) / scale;
+    const int endWhole = (right - placement.rect.x) / scale;
+    // A single source pixel cut on both sides gives endWhole < firstWhole; it is all leftRun.
+    const int wholeCount = std::max(0, endWhole - firstWhole);
+    const int leftRun = std::min(placement.rect.x + firstWhole * scale, right) - left;
+    const int rightRun = right - left - leftRun - wholeCount * scale;
     for (int y = top; y < bottom;) {
         const int sourceY = (y - placement.rect.y) / scale;
         const uint8_t* in = picture + static_cast<long>(sourceY) * pictureWidth;
         uint32_t* first = target.pixels + static_cast<long>(y) * target.pitch;
         // One row converted and widened; the rest of the source row's band copies it.
         uint32_t* out = first + left;
-        if (scale == 1) {
-            for (int sourceX = firstX; sourceX <= lastX; ++sourceX) *out++ = colourOf[in[sourceX]];
-        } else {
-            int x = left;
-            for (int sourceX = firstX; sourceX <= lastX; ++sourceX) {
-                const uint32_t colour = colourOf[in[sourceX]];
-                // The last source pixel may be cut off by the clip, so its run stops at `right`.
-                const int end = std::min(placement.rect.x + (sourceX + 1) * scale, right);
-                for (; x < end; ++x) *out++ = colour;
-            }
-        }
+        if (leftRun > 0) out = std::fill_n(out, leftRun, colourOf[in[firstWhole - 1]]);
+        out = Widen(in + firstWhole, wholeCount, scale, colourOf, out);
+        if (rightRun > 0) std::fill_n(out, rightRun, colourOf[in[endWhole]]);
         // With origin 50 and scale 3, y 50 is source row 0 and its band ends at 53: row 50 is
         // converted, 51 and 52 are copied.
         const int bandEnd = std::min(placement.rect.y + (sourceY + 1) * scale, bottom);
